The UTF-8 code spells out by hand what a single rule covers. The encoder builds two-, three- and four-byte sequences in separate branches that repeat the same shifts and masks, and the decoder escapes a stray continuation byte in its own block although it already escapes invalid sequences. Simplify both so each rule is stated once and is easier to check. Output, return values and size limits must stay identical.

The encoder picks a length from `cp` and then writes each sequence out in full. The two-, three- and four-byte branches contain nine assignments to `seq`, and six of them are the same expression, `0x80 | (... & 0x3F)`, with a different shift. A wrong shift in one of them would damage only one range of characters, so it would be easy to miss. The decoder has a milder form of the same problem: when `k == 1` it escapes the byte and moves on in a separate block, while the `else` branch further down does the same work for every other invalid sequence.

For the encoder, I compute `n` from the two existing thresholds, `0x800` and `0x10000`, and fill the continuation bytes from the last one backwards, taking six bits of `cp` each time. What remains in `cp` belongs in the first byte, below a mark with `n` leading 1 bits. `0xFF00 >> n`, truncated to a byte, gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A small table of marks would also work, but it would be one more thing to keep in step with the lengths. I leave the `cp < 0x80` branch alone, because a single byte has no length mark. Shifting `cp` is safe, since the code after the branches needs only `n` and `seq`.

For the decoder, a stray continuation byte can simply take the general path. With `k == 1` the reading loop does not run, because `read` already equals `k`, so exactly one byte has been read. The catch is that the sequence would then count as complete, and `kOverlongLimit[k - 2]` would be read at index -1. The validity test therefore has to check `k > 1` first, so that short-circuit evaluation never reaches the table. The result is false, and the `else` branch escapes that one byte, stopping through `out.finish()` when there is no room, as the separate block does today.

Two inputs show that the results match. For U+20AC the present branch gives 0xE2, 0x82, 0xAC. The loop stores 0xAC and leaves 0x82 in `cp`, then stores 0x82 and leaves 2, and the first byte becomes 0xE0 | 2, which is 0xE2. For a lone byte 0x80, the present code calls `putEscaped(0x80)` once; the new code gets `k` = 1 and `read` = 1, finds the sequence invalid and makes the same single call.

Tests should pin the encoder at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF and U+10000. An unpaired surrogate such as 0xD800 must still give 0xED, 0xA0, 0x80. On the decoding side, 0x80 and 0xBF deserve cases alone, between ASCII characters, and after a complete sequence, where the extra byte must be escaped by itself. `DualString` measures with a null destination before it converts, so those cases should check the measured count as well as the written units.

@@ -82,21 +82,15 @@
         } else if (cp < 0x80) {
             seq[0] = static_cast<unsigned char>(cp);
             n = 1;
-        } else if (cp < 0x800) {
-            seq[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            seq[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            seq[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            seq[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            seq[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 3;
         } else {
-            seq[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            seq[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            seq[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            seq[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 4;
+            n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+            // Each continuation byte takes six bits, the last byte the lowest.
+            for (int i = n - 1; i > 0; --i) {
+                seq[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+                cp >>= 6;
+            }
+            // The first byte has n leading 1 bits, then the remaining bits.
+            seq[0] = static_cast<unsigned char>((0xFF00 >> n) | cp);
         }
         if (!dst_) {
             count_ += n;
@@ -137,26 +131,22 @@
             continue;
         }
         const int k = leadingOnes(lead);
-        if (k == 1) {  // a stray continuation byte
-            if (!out.putEscaped(lead)) return out.finish();
-            ++p;
-            continue;
-        }
         uint64_t value = lead & (0x3F >> (k - 1));
         int read = 1;
         while (read < k && isContinuation(p[read])) {
             value = (value << 6) | (p[read] & 0x3F);
             ++read;
         }
-        const bool complete = read == k;
-        const bool valid = complete && value > kOverlongLimit[k - 2] &&
+        // k is 1 for a stray continuation byte, which has no overlong limit.
+        const bool valid = k > 1 && read == k && value > kOverlongLimit[k - 2] &&
                            !(value >= kEscapeBase && value <= kEscapeLast) &&
                            value <= kMaxCodePoint;
         if (valid) {
             if (!out.put(static_cast<uint32_t>(value))) return out.finish();
         } else {
-            // Every byte read is escaped; a byte that broke the sequence is
-            // not consumed and starts the next character.
+            // Every byte read is escaped, also a stray continuation byte; a
+            // byte that broke the sequence is not consumed and starts the
+            // next character.
             for (int i = 0; i < read; ++i) {
                 if (!out.putEscaped(p[i])) return out.finish();
             }
